When a `--link` or `--master` option names a dataset or a linked field that does not exist, the error only repeats the wrong name. With long column names, a user who has mistyped one letter must open the file or query to find the right spelling.

The message should also offer the existing name when a similar one is found: a field of the dataset in question, or a dataset already loaded. Letter case should not count. Very short names should get no suggestion, since they nearly all resemble each other. Without a similar name, the messages must stay as they are.

Three messages in this file report a name that leads nowhere. `MastersMissing` says that there is no dataset with the name in `m->master`, and `LoadOne` says that the detail or the master has no field with the name given in the link. Each message quotes the wrong name and stops there. The user learns which name failed, but not what it should have been.

At these points the program already holds the answer. In `LoadOne`, both `set` and `master` are live datasets when the fields are checked, so their field names can be read directly. In `MastersMissing`, `owned_` holds the datasets loaded so far. The spelling the user wanted is therefore probably in memory at the moment the exception is raised, and only the message fails to use it.

I considered listing the available fields instead. That is simpler, but a query or CSV file can have dozens of columns, and the command reports a usage error in one line. A full list would bury the useful part, and it would change the message in every failing case. Offering one similar name keeps the line short and leaves the text alone when nothing is similar. I append the suggestion at the end, so the existing wording remains a prefix of the new message.

Similarity needs a measure, and I use the number of single typing mistakes between two names: a character inserted, removed or replaced, or two neighbours swapped. Counting a swap as one mistake matters for short names. `NAEM` and `NAME` differ by one swap, but they would count as two replacements otherwise, which is too many for a name of four characters. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The limit is a third of the length of the shorter name, rounded down. Names of three to five characters may differ by one mistake, and names of six to eight by two. When either name has fewer than three characters the limit is zero, so `ID` is never offered for `NO`. I take the shorter of the two lengths because otherwise a long mistyped name would allow several mistakes against a very short candidate, and the suggestion would be noise. When two candidates are equally near, the first one wins, which makes the result predictable.

Suppose the option is `--link O:CUSTMER_ID=C:ID` and the dataset `O` has a field `CUSTOMER_ID`. Today the message ends with "the dataset O has no field CUSTMER_ID". The two names are one insertion apart, and the limit for the shorter one, of ten characters, is three. The new message therefore ends with "has no field CUSTMER_ID (did you mean CUSTOMER_ID?)". If the only fields of `O` are `NO` and `TOTAL`, neither is near enough and the message is the same as today.

For a missing master I compare only with the names in `owned_`, not with every alias on the command line. An option that is still waiting may itself depend on the one being reported, and suggesting it would send the user from a missing dataset straight into a cycle of masters. A loaded dataset cannot be waiting for anything, so following it is always possible. This choice also covers the details of nested JSON records, because `nested_` points into `owned_`; their names are generated from keys and are easy to mistype. With `customers` loaded and `custmoers` given as the master, the message gains "(did you mean customers?)", since one swap separates them.

Case has to be ignored here because datasets are matched with `SameTextAscii`, and `FindField` ignores ASCII case as well. A difference that does not matter for finding a name should not count as a mistake. I compare upper-cased copies, but I print the candidate as it is spelled in the data, since that is the form the user will recognise. Characters beyond ASCII are compared as UTF-16 units without case mapping, just as the lookup does.

The exception type and the order of the checks do not change: the detail field is still tested before the master field, and a missing master is still found by the same walk. The extra work happens only when an error is about to be raised, so a valid command line costs nothing more. A test that compares a whole message would notice the suffix if its wrong name happens to resemble a real one, so I still have to check the existing cases for that. Those with one- or two-letter names are unaffected.

Tests should pin down a mistyped detail field, a mistyped master field and a mistyped master dataset, each with the complete message. A swapped pair in a four-letter name guards the counting of swaps, and a name in different case with one wrong letter guards the comparison without case. A two-letter name and a wholly different name should give today's text exactly. One more case should have a waiting option whose alias resembles the missing master, and expect that alias not to be offered.

@@ -4,11 +4,13 @@
  * repeatedly, has LoadOne build each dataset, and hands over to MastersMissing when a pass gets
  * nowhere. owned_ keeps the datasets in load order, while given_ and nested_ point into it so that
  * DataSets can answer in the order of the options. The destructor relies on the load order to take
- * details down first.
+ * details down first. The messages about a dataset or a linked field that does not exist offer a
+ * similar name when there is one.
  */
 #include "cli/data_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/usage_error.h"
 #include "data/csv_dataset.h"
@@ -21,6 +23,47 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& message) { throw EUsageError(Utf8ToString(message)); }
+
+// The least number of typing mistakes that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t TyposBetween(StringView a, StringView b) {
+  // The rows of the table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the first of the `known` names nearest to it, or
+// the empty text when none is near. One mistake is allowed for every three characters of the
+// shorter name, so names of one or two characters, which all resemble each other, give nothing.
+std::string SimilarName(const String& name, const std::vector<String>& known) {
+  const String wanted = UpperCaseAscii(name);
+  const String* nearest = nullptr;
+  size_t least = 0;
+  for (const String& k : known) {
+    const size_t typos = TyposBetween(wanted, UpperCaseAscii(k));
+    if (typos > std::min(name.size(), k.size()) / 3 || (nearest && typos >= least)) continue;
+    nearest = &k;
+    least = typos;
+  }
+  return nearest ? " (did you mean " + StringToUtf8(*nearest) + "?)" : std::string();
+}
+
+std::vector<String> NamesOfFields(const TDataSet& set) {
+  std::vector<String> names;
+  for (int i = 0; i < set.FieldCount(); ++i) names.push_back(set.Fields(i)->FieldName());
+  return names;
+}
 
 }  // namespace
 
@@ -109,7 +152,12 @@
     while (std::find(seen.begin(), seen.end(), m) == seen.end()) {
       seen.push_back(m);
       const TDataOption* next = option(m->master);
-      if (!next) Usage(m->linkOption + ": no dataset " + StringToUtf8(m->master));
+      if (!next) {
+        // Only loaded datasets are offered: one still waiting may follow `m` itself.
+        std::vector<String> names;
+        for (const auto& s : owned_) names.push_back(s->Name());
+        Usage(m->linkOption + ": no dataset " + StringToUtf8(m->master) + SimilarName(m->master, names));
+      }
       m = next;
     }
     std::string cycle;
@@ -167,9 +215,11 @@
     const std::string option =
         "--link " + StringToUtf8(d.alias + u":" + f.detail + u"=" + d.master + u":" + f.master);
     if (!set->FindField(f.detail))
-      Usage(option + ": the dataset " + StringToUtf8(d.alias) + " has no field " + StringToUtf8(f.detail));
+      Usage(option + ": the dataset " + StringToUtf8(d.alias) + " has no field " + StringToUtf8(f.detail) +
+            SimilarName(f.detail, NamesOfFields(*set)));
     if (!master->FindField(f.master))
-      Usage(option + ": the dataset " + StringToUtf8(master->Name()) + " has no field " + StringToUtf8(f.master));
+      Usage(option + ": the dataset " + StringToUtf8(master->Name()) + " has no field " + StringToUtf8(f.master) +
+            SimilarName(f.master, NamesOfFields(*master)));
   }
   return std::make_unique<TLinkedDataSet>(std::move(set), *master, d.link);
 }
